The update window always opens in the middle of the primary screen, even when it replaces one that the user has moved aside. An offer or a manual check therefore makes the window jump, possibly to a monitor that the user is not working on. On a low screen its title bar can also end up above the usable area.

A new update window should appear where the previous one stood in the same run. Without a usable previous place, it should be centred on the screen that has the focused window, else on the primary one. It should stay inside that screen's available area, with the top left corner visible if it is too large.

When `show` gets a request while an update window is open, it closes that window and builds another one. The new window then goes through `centre`, which knows nothing about its predecessor. It takes `QGuiApplication::primaryScreen()`, reads the available geometry and moves the window to the middle. Wherever the user had put the old window, that position is lost.

This matters because replacement is the normal course of events here. The automatic offer and the manual check both go through `UpdateWindow::show`, so one visit to the update feature can produce several windows in a row. To the user they are a single window, and a single window should not jump back to the middle whenever its content changes.

An example shows it. The available area is 1920x1040 at the origin and the window is 480x400, so it opens at (719, 319). The user drags it to (100, 100) and starts a manual check. Under the present lines the replacement opens at (719, 319) again. Under the new lines the old window leaves the middle (340, 300) behind, the new window subtracts 240 and 200 from it, and it lands at (100, 100).

The place has to be recorded somewhere, and `closeEvent` is the right point. `show` already closes the old window through `close()`, and the user's own closing arrives in the same handler. Reading the position in `show` just before the close would cover replacement, but it would miss the user who closes the window and checks again a minute later. With the record made in `closeEvent`, both cases work and `show` only has to use the result.

The handler already separates the registered window from a frame that only came out of `makeWindow()`. I keep the recording under the same condition, because a frame that was never registered should not decide where the next update window opens. The window pointer and the place it leaves behind belong together, so I put both into one `Registration` instead of adding a second function-local static next to `shownWindow()`. That is why `current()` and the other users of the pointer change their spelling, while they still give the same pointer.

I record the middle of the window and not its top left corner. The frame size comes from the content, so two windows may differ in size, and a shared middle keeps the new one over the same spot. For windows of equal size the result is the same position.

The rounding needs care. `QRect::center()` on a 480x400 window at (719, 319) gives 958 for x, because the rectangle's right edge is 1198 and the sum is halved downwards. Subtracting 240 from 958 gives 718, so every replacement would shift the window one pixel to the left. I therefore take the middle as `pos()` plus half the size, and I subtract the same half when placing. With 719 + 240 = 959 and 959 - 240 = 719, nothing drifts.

`pos()` is also the right counterpart to `move()`, since for a top-level window both refer to the corner including the window frame. Using `geometry()` here would push the window down by the height of the title bar on each replacement. The title bar and borders matter once more when I check whether the window fits, so the record also holds the difference between `frameGeometry().size()` and `size()`. For the first window of a run this difference is not known yet, and I count it as zero.

The recorded middle may no longer lie on any screen, for example after a monitor has been unplugged. `QGuiApplication::screenAt` returns null then, and the window is centred afresh. The same happens when the user has pushed more than half of the window past the outer edge of the desktop, so that its middle is outside. I accept that, because such a window is better brought back into full view than restored to a sliver.

Without a usable previous place, the primary screen is a poor first choice. I take the screen of `QGuiApplication::focusWindow()` and fall back to the primary one when no window of the application has the focus. Suppose a second screen of the same size begins at x = 1920 and the focused window is there. The update window now opens at (2639, 319), where the present code chooses (719, 319). With one screen the two rules agree.

The last step keeps the window inside the available area. A window left at (1600, 300) on the 1920x1040 area has its middle at (1840, 500), which is still on the screen, but its right part is cut off. Ignoring borders, the new window goes to x = 1440 and is fully visible. The order of the two limits is deliberate: the right and bottom limits come first, then the left and top ones, so a window larger than the area keeps its top left corner in view.

That order also cures a fault in plain centring. On an available area of 1024x350 the vertical centre is 174, and a height of 400 puts the window at y = -26, which hides part of the title bar. With the limits applied y becomes 0, so the user can still grab and close the window. Where the window fits around the centre, the limits change nothing.

I keep the place in memory and do not write it to the user defaults, although they have functions for saved frames. An update window appears rarely, and a stored position would introduce a new persistent key for little gain. The snapshot path returns before any placing happens, and a test presenter returns before the open window is closed, so neither is affected by the new placement.

A test should show a window, move it, call `show` again and expect the position of `current()` to be the same, and then repeat this a few times to catch drift. A second case should close the moved window first and expect the same position on reopening. A third should leave the window partly beyond the right edge, with its middle still on the screen, and expect the next one to lie wholly inside the available area. It is also worth checking that closing an unregistered frame from `makeWindow()` leaves the next position alone.

@@ -3,8 +3,9 @@
  * request to a test presenter if one is set; otherwise it closes the registered window, builds a
  * model and either passes it to the snapshot or puts it into a new Frame. A close asked for by the
  * model and one from the title bar meet in closeEvent, which cancels a running download, clears
- * the registration and schedules the frame's deletion. The model is a child of the frame and goes
- * with it.
+ * the registration, notes where the frame stood and schedules its deletion. The model is a child
+ * of the frame and goes with it. The next window of the same run opens at the noted place; without
+ * a usable one it is centred on the screen that the user works on.
  */
 #include "update/UpdateWindow.h"
 
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,21 +32,67 @@
     return presenter;
 }
 
-QPointer<UpdateWindow::Frame>& shownWindow()
+// Where a window stood: its middle, so that a window of another size covers the same spot, and
+// what the title bar and the borders add to its size.
+struct Place {
+    QPoint middle;
+    QSize decoration;
+};
+
+// The window on screen, and the place that the last registered one left behind when it closed.
+struct Registration {
+    QPointer<UpdateWindow::Frame> window;
+    std::optional<Place> lastPlace;
+};
+
+Registration& registration()
 {
-    static QPointer<UpdateWindow::Frame> window;
-    return window;
+    static Registration entry;
+    return entry;
 }
 
-void centre(QWidget* window)
+// Used both to take a middle and to apply it: with QRect::center() the rounding would differ, and
+// a window replaced repeatedly would creep across the screen.
+QPoint half(const QSize& size)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+Place placeOf(const QWidget* window)
+{
+    // pos() includes the window frame, as move() does.
+    return {window->pos() + half(window->size()), window->frameGeometry().size() - window->size()};
+}
+
+// The screen of the focused window, else the primary one; null when there is no screen.
+const QScreen* activeScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused && focused->screen() ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner moved so that the size lies within the area. The left and top limits come
+// last, so a window larger than the area keeps its title bar in view.
+QPoint fitted(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void position(QWidget* window, const std::optional<Place>& last)
+{
+    // Null when the middle is on no screen, for instance after a monitor was unplugged.
+    const QScreen* lastScreen = last ? QGuiApplication::screenAt(last->middle) : nullptr;
+    const QScreen* screen = lastScreen ? lastScreen : activeScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // On a 1920x1040 area at the origin the centre is (959, 519), so a 480x400 window moves to
-    // (719, 319).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    // On a 1920x1040 area at the origin the centre is (959, 519), so a 480x400 window without a
+    // last place moves to (719, 319).
+    const QPoint middle = lastScreen ? last->middle : area.center();
+    const QSize decoration = last ? last->decoration : QSize(0, 0);
+    window->move(fitted(middle - half(window->size()), window->size() + decoration, area));
 }
 
 } // namespace
@@ -70,10 +121,12 @@
 {
     if (m_model->phase().kind == UpdateModel::Phase::Kind::downloading)
         m_model->cancelDownload();
-    // A frame from makeWindow() alone is not registered and must not clear the entry of another
-    // window.
-    if (shownWindow() == this)
-        shownWindow() = nullptr;
+    // A frame from makeWindow() alone is not registered; it must not clear the entry of another
+    // window, nor decide where the next one opens.
+    if (registration().window == this) {
+        registration().lastPlace = placeOf(this);
+        registration().window = nullptr;
+    }
     event->accept();
     deleteLater();
 }
@@ -94,7 +147,7 @@
 
 Frame* current()
 {
-    return shownWindow();
+    return registration().window;
 }
 
 void show(const QString& appName, const QString& currentVersion, const UpdatePrompt::Feed& feed,
@@ -103,15 +156,16 @@
     // Returns before the open window is touched, so a presenter leaves it as it is.
     if (replacement())
         return replacement()({appName, currentVersion, feed, source, phase});
-    if (shownWindow())
-        shownWindow()->close();
+    // closeEvent notes the place of the old window, which the new one takes below.
+    if (registration().window)
+        registration().window->close();
     auto* model = new UpdateModel(appName, currentVersion, feed, source, phase);
     if (UpdatePrompt::isSnapshotting())
         return UpdatePrompt::snapshot(model);
     Frame* window = makeWindow(model);
     model->loadNotes();
-    shownWindow() = window;
-    centre(window);
+    registration().window = window;
+    position(window, registration().lastPlace);
     window->show();
     window->raise();
     window->activateWindow();
